The install tests can read back where a shortcut points, but not which arguments it passes to its target. The comment on the link helper promises both, yet only the target comes back, so a shortcut that lost or mangled its arguments would look correct.

We want the helper to report a link's arguments on request, with its present use still valid. We also want a test that installs shortcuts without arguments, with one plain argument and with a quoted path containing a space. It should check what the shell reads back, and that undoing the installation removes the shortcut.

`LinkTarget` loads a shell link through `IPersistFile`, asks `IShellLinkW` for its path and returns that path. The comment above it speaks of the target and arguments of the link, while the comment inside says that only the target is returned. The code agrees with the second comment: it never calls `GetArguments`. The link action itself takes both, since `IInstallAddLink` is declared with a target and an arguments parameter, so half of what a shortcut is given cannot be checked through this helper.

A concrete input shows the gap. Suppose a shortcut is made with the target `target.exe` in a scratch folder and the arguments `-windowed`. Today `LinkTarget` returns the full path of `target.exe`, and it would return the same path if the action had dropped the arguments. A comparison with the expected path passes in both cases. With the arguments read as well, the good link gives `-windowed` and the broken one gives an empty string, which no longer equals what was asked for.

I want to keep the return value as it is, because a call that passes just the path and compares the result is a handy form. An optional pointer parameter that defaults to null does this: a caller that leaves it out gets the target exactly as before. Returning a structure with both fields would force every such comparison to name a field. A second helper for the arguments would have to repeat the COM start, the load and the releases for one more call on the same object.

The arguments are read only after both the load and `GetPath` have succeeded, so they never come from a link that could not be loaded. The string behind the pointer is cleared before anything else happens. A missing or unreadable link therefore leaves it empty instead of keeping whatever the caller had in it, which is how the target already behaves. The existing `text` buffer can serve twice, because the target has been copied into its own string by the time `GetArguments` writes. `MAX_PATH` characters are ample for the arguments the test uses.

For the test I go through `IInstallAddLink` and `IInstallPerform` instead of inspecting the shortcuts of a full product installation. What arguments those shortcuts carry is decided elsewhere and would still have to be checked, whereas here the test chooses the arguments itself and can state exactly what must come back. Everything lies in a scratch folder and the only action is a link, so the test should need neither the registry nor the fixture that clears it. It still calls `InstallTestInit`, in case the installer relies on its set-up.

Three inputs seem enough. An empty string covers a shortcut without arguments, and `-windowed` covers the plain case. The third, `-log "C:\two words\game.log" -windowed`, contains quotes, a space within a path and a further argument after it. If the quotes were stripped or the text were cut at a space, the string read back would differ. The empty case alone could not tell a failed read from a correct one, because both give an empty string, but the other two cases would expose a `GetArguments` call that does not work.

The same list can then be undone with `IInstallUndoAll`, using the scope that `IInstallPerform` reported. I give the action the machine flag, so that its success chooses the machine scope and the undo applies to it. Afterwards the shortcut has to be gone and the target has to be there still, because a link's undo must not touch the program it points to. This also leaves the folder clean for the next case, which uses the same shortcut name.

Two comments need to follow the code. The one inside `LinkTarget` can no longer say that only the target is returned, and the overview at the top of the file should mention a test that makes shortcuts and reads them back through the shell. No program code has to change, since the action, the walk and the undo are already declared for the tests to use.

@@ -2,7 +2,8 @@
  * Exercises the installer from its single decisions up to whole installs and uninstalls, run
  * against the registry, shell folders and command interpreter that Wine provides. Table-driven
  * tests feed the action walk, the administrator decision and the script quoting, and compare the
- * answers. The tests built on the fixture share one registry, so the product's keys are cleared
+ * answers. One test has shortcuts made in a scratch folder and reads them back through the shell.
+ * The tests built on the fixture share one registry, so the product's keys are cleared
  * from both hives before and after each of them, and two must not run at once in the same Wine
  * prefix. An uninstall that finds a record blocks in its closing message box: such a test first
  * starts a thread that will answer it, then uninstalls, then collects the text shown.
@@ -53,18 +54,25 @@
     return path;
 }
 
-// The target and arguments of the link `path`, as the shell reads it.
-std::wstring LinkTarget(const std::wstring& path) {
+// The target of the link `path`, as the shell reads it; `*arguments`, unless null, receives the
+// arguments that the link passes to the target.
+std::wstring LinkTarget(const std::wstring& path, std::wstring* arguments = nullptr) {
     // The shell link is a COM object, so COM has to be running on this thread before it is
-    // created. Only the target is returned, and it stays empty when the link is missing or cannot
-    // be read, which a comparison with the expected path then reports.
+    // created. Target and arguments stay empty when the link is missing or cannot be read, which a
+    // comparison with the expected path then reports.
+    if (arguments)
+        arguments->clear();
     CoInitialize(nullptr);
     std::wstring target;
     if (IShellLinkW* link = IInstallCreate<IShellLinkW>(CLSID_ShellLink, IID_IShellLinkW)) {
         if (IPersistFile* file = IInstallQuery<IPersistFile>(link, IID_IPersistFile)) {
             wchar_t text[MAX_PATH] = {};
-            if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) && SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0)))
+            if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+                SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0))) {
                 target = text;
+                if (arguments && SUCCEEDED(link->GetArguments(text, MAX_PATH)))
+                    *arguments = text;
+            }
             file->Release();
         }
         // Both interfaces have to be released before CoUninitialize, which may unload the code
@@ -154,6 +162,35 @@
         EXPECT_EQ(scope, c.scope) << c.what;
         // Undo of a failed action is harmless: it made nothing; it is called like any other.
         EXPECT_EQ(log, c.log) << c.what;
+    }
+}
+
+// A link keeps its target and its arguments apart, so both are read back. The arguments have to
+// return exactly as they were given, with the quotes around a path that holds a space.
+TEST(InstallLinkTest, ShortcutKeepsTargetAndArgumentsAndUndoRemovesIt) {
+    InstallTestInit();
+    const wchar_t* const cases[] = {
+        L"",
+        L"-windowed",
+        L"-log \"C:\\two words\\game.log\" -windowed",
+    };
+    std::wstring folder = TestScratchFolder();
+    std::wstring target = folder + L"target.exe";
+    std::wstring path = folder + L"shortcut.lnk";
+    WriteFile(target, "MZ");
+    for (const wchar_t* arguments : cases) {
+        CInstallList list;
+        IInstallAddLink(&list, INSTALL_ACTION_MACHINE, path.c_str(), target.c_str(), arguments);
+        uint32_t scope = 0;
+        ASSERT_TRUE(IInstallPerform(&list, &scope)) << InstallTestUtf8(arguments);
+        std::wstring found;
+        EXPECT_EQ(LinkTarget(path, &found), target) << InstallTestUtf8(arguments);
+        EXPECT_EQ(found, arguments) << InstallTestUtf8(arguments);
+
+        // Only the shortcut goes; the program it points to is not the link's to remove.
+        IInstallUndoAll(&list, scope);
+        EXPECT_FALSE(TestPathExists(path)) << InstallTestUtf8(arguments);
+        EXPECT_TRUE(TestPathExists(target)) << InstallTestUtf8(arguments);
     }
 }
 
